In the goods record dialog, the three price rows each spell out the number editor and decimals kind 2, and the two stock limit rows each repeat the number editor and decimals kind 1. The field name of the unit row is also written twice, once in the layout and once where its choices are filled in, with only a comment asking that the two match. Please state each of these shared facts in one place, so that changing a group cannot miss a row. The dialog must keep the same rows, captions, order, editors, decimals and unit choices.

The layout passed to setRows describes every row except the class row as a PropertyRow literal. For in_price, out_price and price the literal repeats the same two settings, EditorKind::Number and decimalsKind 2. For high_limit and low_limit it repeats EditorKind::Number and decimalsKind 1. The comment above the call says that each group changes together, but nothing in the code makes that true, because the shared settings are copied into every member of the group.

The copies matter because a missing one is silent. decimalsKind is a plain int that defaults to 0, and 0 means the column's own decimals instead of a company setting. If someone adds a fourth price and leaves the setting out, or changes two of the three prices, the code still compiles. The dialog then states one price range with different decimals from the others. The bare 1 and 2 do not help a reader either, since their meaning of quantity and price is documented in the headers, beside PropertyRow and GridColumn.

The unit row has the same kind of weakness. The layout names the field "unit" as a literal, and openData passes a second "unit" literal to setItems. The comment there warns that the two must match. If only one were renamed, setItems would address a field that has no row, and the drop-down would probably just stay empty with no error. A comment that asks for two strings to be kept equal is a good sign that there should be one string.

I want one small function per group: priceRow and quantityRow, each taking a field and a caption and returning the finished PropertyRow. The layout already works this way in one spot, because classRow() sits in the list of rows between the literals, so a function call there is nothing new to a reader. I also want unitField() to return the unit row's field name for both the layout and openData. All three belong in an unnamed namespace in this source file: they need no access to the dialog, and the class declaration stays as it is.

Named constants for the decimals kinds would explain the numbers, but every row would still have to repeat both the kind of editor and the constant, so a row could still be left out. A single number row function with the decimals kind as a parameter has the same flaw, since each caller chooses the value again. Two functions with the value fixed inside remove that choice. I leave the plain text rows and the unit row itself as literals, because they share no setting that has to stay in step, and wrapping them would only hide what they say.

For unitField() I prefer a function returning QStringLiteral("unit") to a QString at namespace scope. A namespace-scope QString would be an object constructed at program start for the sake of one name, while the function keeps the QStringLiteral form used throughout the layout. Both users receive an ordinary QString, which is what the field member of PropertyRow and the first parameter of setItems take.

Two rows show that the result is the same. Today in_price gives a PropertyRow with field "in_price", caption "入库价", kind Number and decimalsKind 2, and with items and onButton left empty. priceRow called with that field and caption returns exactly those values. For low_limit the literal gives caption "最低库存", kind Number and decimalsKind 1, and quantityRow returns the same. What differs is a later change: moving the prices to another decimals kind means touching one number instead of three, and a new price row cannot fall back to 0 by omission.

The order of the rows needs care, because it is the order in which the dialog shows them. The prices stay in_price, out_price, price under "价格", and the limits stay high_limit before low_limit under "库存控制". The designated initialisers inside the new functions must also follow the declaration order of PropertyRow, which they do with field, caption, kind and decimalsKind. The comment above setRows and the one above setItems both describe the duplicated arrangement, so they have to be reworded to point at the functions.

Since nothing visible changes, existing tests of the dialog should hold without adjustment. If I add coverage, it should pin down the result and not the helpers: the grid's fields() and captionOf() for the five number rows in their present order, and the choices of the unit editor after openData with a few rows in tb_unit. An empty tb_unit is worth one case too, because setItems then receives an empty list for the same field, just as it does now.

@@ -4,6 +4,28 @@
  * over tb_unit, and openData hands every unit_name to the drop-down of the "unit" row.
  */
 #include "uEditGoods.h"
+
+namespace {
+
+// Field of the unit row, for the layout and for the choices filled in by openData.
+QString unitField()
+{
+    return QStringLiteral("unit");
+}
+
+// A price: every price row is a number in decimalsKind 2, as the grid handles prices.
+PropertyRow priceRow(const QString &field, const QString &caption)
+{
+    return {.field = field, .caption = caption, .kind = EditorKind::Number, .decimalsKind = 2};
+}
+
+// A stock quantity: every such row is a number in decimalsKind 1, as the grid handles quantities.
+PropertyRow quantityRow(const QString &field, const QString &caption)
+{
+    return {.field = field, .caption = caption, .kind = EditorKind::Number, .decimalsKind = 1};
+}
+
+} // namespace
 
 // FDUnit shares FDQuery1's connection, as FDClass does in the base constructor.
 TfrmEditGoods::TfrmEditGoods(QWidget *parent) : TfrmRecordEdit(parent), FDUnit(FDQuery1.connection())
@@ -15,8 +37,7 @@
     FDClass.setSql(QStringLiteral("select * from tb_goods_class"));
     FDUnit.setSql(QStringLiteral("select * from tb_unit"));
     setNameRule(QStringLiteral("goods_name"), QStringLiteral("请输入货品名称!"));
-    // The three prices share decimalsKind 2 and the two stock limits share decimalsKind 1, so each
-    // group changes together with the handling of its kind in the grid.
+    // priceRow and quantityRow give the prices and the stock limits their editor and decimals.
     setRows(
         {
             {QStringLiteral("基本资料"),
@@ -24,33 +45,18 @@
               {.field = QStringLiteral("goods_name"), .caption = QStringLiteral("货名")},
               classRow(),
               {.field = QStringLiteral("barcode"), .caption = QStringLiteral("条码")},
-              {.field = QStringLiteral("unit"), .caption = QStringLiteral("单位"), .kind = EditorKind::DropDown},
+              {.field = unitField(), .caption = QStringLiteral("单位"), .kind = EditorKind::DropDown},
               {.field = QStringLiteral("memo"), .caption = QStringLiteral("备注")}}},
             {QStringLiteral("价格"),
-             {{.field = QStringLiteral("in_price"),
-               .caption = QStringLiteral("入库价"),
-               .kind = EditorKind::Number,
-               .decimalsKind = 2},
-              {.field = QStringLiteral("out_price"),
-               .caption = QStringLiteral("出库价"),
-               .kind = EditorKind::Number,
-               .decimalsKind = 2},
-              {.field = QStringLiteral("price"),
-               .caption = QStringLiteral("成本价"),
-               .kind = EditorKind::Number,
-               .decimalsKind = 2}}},
+             {priceRow(QStringLiteral("in_price"), QStringLiteral("入库价")),
+              priceRow(QStringLiteral("out_price"), QStringLiteral("出库价")),
+              priceRow(QStringLiteral("price"), QStringLiteral("成本价"))}},
             {QStringLiteral("型号规格"),
              {{.field = QStringLiteral("model"), .caption = QStringLiteral("型号")},
               {.field = QStringLiteral("specs"), .caption = QStringLiteral("规格")}}},
             {QStringLiteral("库存控制"),
-             {{.field = QStringLiteral("high_limit"),
-               .caption = QStringLiteral("最高库存"),
-               .kind = EditorKind::Number,
-               .decimalsKind = 1},
-              {.field = QStringLiteral("low_limit"),
-               .caption = QStringLiteral("最低库存"),
-               .kind = EditorKind::Number,
-               .decimalsKind = 1}}},
+             {quantityRow(QStringLiteral("high_limit"), QStringLiteral("最高库存")),
+              quantityRow(QStringLiteral("low_limit"), QStringLiteral("最低库存"))}},
             {QStringLiteral("系统"),
              {{.field = QStringLiteral("create_date"),
                .caption = QStringLiteral("创建时间"),
@@ -71,6 +77,6 @@
     // unit can still be typed.
     for (int row = 0; row < FDUnit.recordCount(); ++row)
         units << FDUnit.valueAt(row, QStringLiteral("unit_name")).toString();
-    // Items are set by field name, so "unit" must match the row laid out in setRows.
-    cxDBVerticalGrid1->setItems(QStringLiteral("unit"), units);
+    // Items are set by field name; unitField() names the row in setRows as well.
+    cxDBVerticalGrid1->setItems(unitField(), units);
 }
